The FTP control connection mishandles several legitimate server answers. A 120 "not ready yet" greeting is taken as the real one, so each later reply is read as the answer to the wrong command. A bare "200" to NOOP or "221" to QUIT, without text, is not recognised. A login that asks for an account (332) carries on instead of ending as an authentication failure. A server without mdtm cannot be used, nor one without size even when the request already states the size. Please make these servers work, or fail clearly in the account case; 550 must still fail the query.

The common cause is that the session code looks at replies too coarsely. In some places it only asks whether the result is kNetOk, and in others it compares the front of the line with a literal such as "200 ". FTP gives several codes a meaning of their own, and a few of them matter while a session is opened, tested, used for a query and closed. I want those decisions to rest on the three-digit code.

The greeting is the worst case. OpenSession takes one reply, and if it is not an error it sends USER. Suppose the server sends "120 ready in 1 minute" and later "220 ready". The 120 is no error, so USER goes out, and "220 ready" is then read as the answer to USER. It does not start with "230", so PASS goes out and receives the 331 that belongs to USER. TYPE then receives the 230 that belongs to PASS.

OpenSession therefore succeeds while one reply is still outstanding. The query that follows stays one reply behind, so size ends up reading the answer to cwd, and a text like "250 Directory changed" goes to ParseReplyNumber. Whatever number or failure comes out of that says nothing about the file. The error is silent at login and only shows up later, which makes it hard to diagnose from a log.

The remedy is to keep taking replies while the code is 120, and to send USER only after the greeting proper. With the same two replies, the loop passes over "120 ready in 1 minute", takes "220 ready" and leaves. USER then gets its own 331. If the reply after the 120 is an error, the existing check on result handles it exactly as it handles a bad first greeting.

I do not try to honour the number of minutes in the text. The wait for the next reply uses the socket's configured time-out, as any other reply does, and a server that stays silent longer fails the opening in the usual way. A server could also send 120 replies in quick succession, so that no wait ever becomes long enough for a cancel check. For that reason the loop calls CheckCancel itself on each round.

The login has a second gap. A server may answer USER or PASS with 332, which asks for an account. That is not a 4xx or 5xx code, so today it counts as success. After USER, a password is sent that was not asked for, and after PASS, TYPE is sent on a login that is not complete. The failure then comes from a later command, with whatever code the server picks for a command out of order.

A source URL carries a user and a password but no account, so there is nothing to send in reply to a 332. The honest result is kNetServerAuth at that point, with a log line that shows the server's answer. I skip PASS when USER already got 332, and a single test after the password step covers both cases. A 230 to USER still skips the password, and any other successful answer still leads to PASS as it does now.

IsSessionAlive and CloseSession compare with "200 " and "221 ", including the blank. A server that sends just the code satisfies neither. For a bare "200", IsSessionAlive goes round its loop and waits for another reply that nobody is going to send, so a healthy connection is probably given up after the time-out. For a bare "221", CloseSession reads on in the same way and then logs that the graceful close failed.

Comparing the numeric code solves both, and the lines that do carry text give the same answers as before. In IsSessionAlive, 421 and 500 still mean that the session is dead, as do 530 and 550 through their own results, and other codes are still passed over. I considered treating 502 as a refusal of NOOP too, but a 502 may equally be a late answer to an earlier abort with the 200 right behind it. Passing it over is the safer reading, so I leave that alone.

In GetFileInfo, any error on size or mdtm ends the query. For mdtm this is stricter than the code is elsewhere: a time that cannot be parsed becomes 0 and the query succeeds, while a server that answers "502 Command not implemented" fails it. I want 500, 502 and 504 to be treated as "this server has no such command". A 550 is different, because it speaks about the file, so it must still fail the query.

For a missing mdtm I use the time in file_->rtime, which is probably the request's own value at this point. When the request gives no time this is 0, so the time simply stays unknown. Passing 0 regardless would make SetFileStats see a disagreement with a request that does state a time, although the server has not contradicted anything.

A missing size needs more care, because without any size nothing tells a short download from a whole one. I therefore accept it only when file_->rsize is not zero. With a request size of 1000 and the answer "502 Command not implemented", the query returns the error today; afterwards it goes on with 1000. With a request size of 0 it still returns the error. If both commands are missing, the query cannot notice that a file is absent, and that comes to light only when the file is retrieved.

There is one trap in testing the reply line after a failure. If size got a 502 and sending mdtm then fails on the socket, the line probably still holds the old 502, because no new reply was taken. Looking at the code alone would turn a broken connection into a missing command. The helper therefore also requires the result to be kNetProtocol, which is what DoCommand should give for these three codes, while a failed send maps to a socket code.

The class declaration can stay as it is, since everything new is a small function or constant local to this unit, and GetFileInfo keeps its signature. Tests against a scripted server should pin down the order of commands after 120 and 220, kNetServerAuth for a 332 after USER and after PASS, and a bare "200" that keeps the connection. For the query they should cover 502 to mdtm, 502 to size with and without a requested size, and 550 to either command, which must still give kNetNotFound.

@@ -13,7 +13,8 @@
 // reply with ftpCheckResponse; bytes read beyond that reply wait in url_->control_pending for the
 // next call. GetFileInfo first calls StartSession, which reuses a connection that answers NOOP or
 // opens a new one with OpenSession. Replies must be taken in the order of the commands, or a late
-// one is read as the answer to the next.
+// one is read as the answer to the next. Servers differ in what they answer, so decisions rest on
+// the reply's code (ReplyCode), never on the text after it, which may be missing.
 constexpr const char* kUnit = "netFTP";
 constexpr uint16_t kFtpPort = 21;
 constexpr const char* kDefaultPassword = "Bolsafetch@";
@@ -24,6 +25,40 @@
   if (code == "550") return kNetNotFound;
   if (code == "530") return kNetServerAuth;
   return kNetProtocol;
+}
+
+// The codes this unit acts on one by one; all others only count as success or error.
+enum FtpCode : int {
+  kFtpReadyLater = 120,  // "ready in nnn minutes": the greeting proper is still to come
+  kFtpCommandOk = 200,
+  kFtpClosing = 221,
+  kFtpLoggedIn = 230,
+  kFtpNeedAccount = 332,
+  kFtpServiceGone = 421,
+  kFtpUnknownCommand = 500,
+  kFtpNotImplemented = 502,
+  kFtpNotForParameter = 504,
+};
+
+// The code a reply line starts with, or 0 when the line holds none, as after a failed read. The
+// text may be missing: "200" and "200 ok" both give 200.
+int ReplyCode(const std::string& line) {
+  if (line.size() < 3) return 0;
+  int code = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (line[i] < '0' || line[i] > '9') return 0;
+    code = code * 10 + (line[i] - '0');
+  }
+  return code;
+}
+
+// Whether DoCommand failed because the server does not have the command, as opposed to an answer
+// about the file such as 550. The result is tested too: when the command could not be sent, the
+// line still holds the reply to the command before it.
+bool CommandMissing(NetError result, const std::string& line) {
+  if (result != kNetProtocol) return false;
+  const int code = ReplyCode(line);
+  return code == kFtpUnknownCommand || code == kFtpNotImplemented || code == kFtpNotForParameter;
 }
 
 }  // namespace
@@ -112,6 +147,13 @@
   url_->control_pending.clear();
   std::string line;
   NetError result = ftpCheckResponse(&line);
+  // A server that is not ready yet says so with 120 and greets later. USER has to wait for that
+  // greeting, or it would be read as the answer to USER and all later replies would be one behind.
+  while (result == kNetOk && ReplyCode(line) == kFtpReadyLater) {
+    NetLog(log_, kUnit, "OpenSession(): server is not ready yet, response: '%s'", line.c_str());
+    if (int c = CheckCancel()) return static_cast<NetError>(c);
+    result = ftpCheckResponse(&line);
+  }
   if (result != kNetOk) {
     NetLog(log_, kUnit, "OpenSession(): Error on checking server response");
     return result;
@@ -121,13 +163,21 @@
     NetLog(log_, kUnit, "OpenSession(): Error on command 'user %s'", user.c_str());
     return result;
   }
-  // A server that logs the user in on USER alone wants no password.
-  if (line.rfind("230", 0) != 0) {
+  // A server that logs the user in on USER alone wants no password, nor does one that asks for an
+  // account right away.
+  const int user_code = ReplyCode(line);
+  if (user_code != kFtpLoggedIn && user_code != kFtpNeedAccount) {
     result = DoCommand(&line, {"PASS", password});
     if (result != kNetOk) {
       NetLog(log_, kUnit, "OpenSession(): Error on command 'pass *'");
       return result;
     }
+  }
+  // 332 may answer USER as well as PASS. It is no error code, but the login is not complete, and a
+  // source URL has no account to complete it with.
+  if (ReplyCode(line) == kFtpNeedAccount) {
+    NetLog(log_, kUnit, "OpenSession(): Error: server asks for an account, response: '%s'", line.c_str());
+    return kNetServerAuth;
   }
   // Binary mode keeps the server from converting line ends, so sizes and REST offsets count the
   // same bytes as the local file.
@@ -154,8 +204,9 @@
   // the line itself.
   if (result != kNetOk && result != kNetProtocol) return false;
   for (;;) {
-    if (line.rfind("200 ", 0) == 0) return true;
-    if (line.rfind("421 ", 0) == 0 || line.rfind("500 ", 0) == 0) return false;
+    const int code = ReplyCode(line);
+    if (code == kFtpCommandOk) return true;
+    if (code == kFtpServiceGone || code == kFtpUnknownCommand) return false;
     result = ftpCheckResponse(&line);
     if (result != kNetOk && result != kNetProtocol) {
       NetLog(log_, kUnit, "failed to test control connection status gracefully, resp: '%s'", line.c_str());
@@ -194,7 +245,7 @@
   }
   std::string line;
   NetError result = DoCommand(&line, {"QUIT"});
-  while (result == kNetOk && line.rfind("221 ", 0) != 0) result = ftpCheckResponse(&line);
+  while (result == kNetOk && ReplyCode(line) != kFtpClosing) result = ftpCheckResponse(&line);
   if (result != kNetOk) {
     NetLog(log_, kUnit, "CloseSession(): attempt to close control socket gracefully is failed, resp: '%s'",
            line.c_str());
@@ -228,31 +279,44 @@
     NetLog(log_, kUnit, "GetFileInfo(): Error on command 'cwd %s'", folder.c_str());
     return result;
   }
+  // What the server has no command for is taken from the request. A size has to come from one of
+  // the two, for without it nothing tells a short download from a whole one.
+  uint32_t size = 0;
   result = DoCommand(&line, {"size", file_->name});
-  if (result != kNetOk) {
+  if (result == kNetOk) {
+    if (!ParseReplyNumber(line, &size)) return kNetProtocol;
+    NetLog(log_, kUnit, "GetFileInfo(): size of %s is %lu (%s)", file_->name.c_str(), static_cast<unsigned long>(size),
+           line.c_str());
+  } else if (CommandMissing(result, line) && file_->rsize != 0) {
+    size = file_->rsize;
+    NetLog(log_, kUnit, "GetFileInfo(): server has no 'size' (%s), size of %s taken as requested: %lu", line.c_str(),
+           file_->name.c_str(), static_cast<unsigned long>(size));
+  } else {
     NetLog(log_, kUnit, "GetFileInfo(): Error on command 'size %s'", file_->name.c_str());
     return result;
   }
-  uint32_t size = 0;
-  if (!ParseReplyNumber(line, &size)) return kNetProtocol;
-  NetLog(log_, kUnit, "GetFileInfo(): size of %s is %lu (%s)", file_->name.c_str(), static_cast<unsigned long>(size),
-         line.c_str());
+  uint32_t time = 0;
   result = DoCommand(&line, {"mdtm", file_->name});
-  if (result != kNetOk) {
+  if (result == kNetOk) {
+    // In a reply that starts with "213 " the blank is at 3 and the time text begins at 4. A time
+    // that cannot be read becomes 0, which KnownTime treats as unknown, and does not fail the
+    // query; an unreadable size does.
+    const size_t blank = line.find(' ');
+    if (blank != std::string::npos && ParseFtpTime(line.c_str() + blank + 1, &time)) {
+      NetLog(log_, kUnit, "GetFileInfo(): time of %s is %lu, (%s)", file_->name.c_str(),
+             static_cast<unsigned long>(time), line.c_str());
+    } else {
+      NetLog(log_, kUnit, "GetFileInfo(): Error: conversion of time (%s) to tm failed!", line.c_str());
+      time = 0;
+    }
+  } else if (CommandMissing(result, line)) {
+    // Unlike the size, the time may stay unknown: a request without one leaves it at 0.
+    time = file_->rtime;
+    NetLog(log_, kUnit, "GetFileInfo(): server has no 'mdtm' (%s), time of %s taken as requested: %lu", line.c_str(),
+           file_->name.c_str(), static_cast<unsigned long>(time));
+  } else {
     NetLog(log_, kUnit, "GetFileInfo(): Error on command 'mdtm %s'", file_->name.c_str());
     return result;
-  }
-  uint32_t time = 0;
-  // In a reply that starts with "213 " the blank is at 3 and the time text begins at 4. A time
-  // that cannot be read becomes 0, which KnownTime treats as unknown, and does not fail the query;
-  // an unreadable size does.
-  const size_t blank = line.find(' ');
-  if (blank != std::string::npos && ParseFtpTime(line.c_str() + blank + 1, &time)) {
-    NetLog(log_, kUnit, "GetFileInfo(): time of %s is %lu, (%s)", file_->name.c_str(), static_cast<unsigned long>(time),
-           line.c_str());
-  } else {
-    NetLog(log_, kUnit, "GetFileInfo(): Error: conversion of time (%s) to tm failed!", line.c_str());
-    time = 0;
   }
   if (SetFileStats(size, time) != kNetOk) {
     NetLog(log_, kUnit, "GetFileInfo(): SetFileStats() call failed");
